Cutting a sound font down to a tune's presets is meant to save memory, but building the rebuilt preset data copies its records several times over. The finished subset also holds every sample header in memory, although these are unchanged and could be served from the font file. Memory use should come down, and the subset's bytes should stay the same for an intact font.

Damaged fonts have a second problem. When the kept zones add up to more generators or modulators than a 16-bit index can express, the subset comes out with wrapped indices. No subset should be made then, so the font is used whole.

The subset exists so that a synthesiser does not have to build tables for presets that the tune cannot ask for. The rebuild works against that purpose. `copyLevel` fills four growing vectors per level, `presetDataSubset` appends all of them to `body`, and `body` is then inserted into `list`. Each kept generator is therefore written three times after the font's preset data has been read, and for a while several versions of the same records exist side by side.

The sample headers fare worse, because the subset does not change them at all. They go into a temporary vector for the `appendTable` call, then into `body`, then into `list`. The copy in `list` stays for as long as the subset does. With 1000 samples and the terminal record, that is 1001 records of 46 bytes, or 46046 bytes held in memory that are identical to a range of the font.

The virtual file already has a way to avoid this. A `FontPiece` with empty `bytes` is a range of the font, and that is how every list other than "pdta" is served. The sample headers are one contiguous table, and "shdr" is the last of the nine tags, so they can be a range piece directly after the rebuilt bytes. Callers work with `size()` and `read()`, which treat both sorts of piece alike, and the samples need the font's reader anyway.

The copying of the levels has a different cause: the code does not know how large a level is until it has copied it. Checking the ranges, choosing the records and writing them all happen in the same loop. I want to separate the decision from the writing. `planLevel` runs the existing range checks and notes what is kept, with counts. `appendLevel` then writes the four tables of a level straight into the final buffer, whose exact size is known by that time.

A smaller step would be to keep the `Level` vectors and only drop the `body` stage. That saves one copy but leaves the vectors growing without a known size, and the sizes would still be known only after everything has been copied. Planning first costs one small record per kept preset or instrument and allows a single exact `reserve`.

The plan can stay that small because of how zones are stored. A zone's generators end where the next zone's begin, and both bounds come from the same bag record. For one header, the generators of all its zones are therefore a single unbroken range, and the same goes for its modulators. `KeptHeader` needs only the first start and the last end of each. The check on every zone remains, so a range that runs backwards or past its table in the middle of a header still fails.

A zone's new start index is then simple arithmetic: the old index, minus the start of its header's range, plus the number of records already kept. Take two kept presets. The first has two zones starting at generators 0 and 3 and ending at 7, and the second has one zone from generator 20 to 25. Today the zones get generator indices 0, 3 and 7, and the terminal zone gets 12. Under the new arithmetic the third zone gets 7 + 20 - 20 = 7 and the terminal one gets 12, so the result is the same. The zone indices in the headers are 0 and 2, with 3 in the terminal header, in both versions.

Counting first also exposes a gap in the present checks. `putU16` writes only the low 16 bits, and the only counts compared with 0xFFFF are the two zone counts. Generator and modulator indices pass through the same function without a check. In an intact font this does no harm, because a subset has no more records than its font.

A damaged font can break that assumption. Zone ranges are checked only for kept headers, so a dropped preset whose range runs backwards goes unnoticed. Suppose presets 0 and 2 are kept and both cover the same 40 zones of 1000 generators each, while the dropped preset 1 steps back from zone 40 to zone 0. The subset then collects 80000 generators. The terminal zone's generator index should be 80000, but it is written as 80000 - 65536 = 14464, and the subset is returned as if it were sound. With the plan, the count of 80000 exceeds `kMaxIndex`, `planLevel` returns false, and `fontSubset` returns nothing. The header already promises that the font is used whole in such a case.

The limits need care at the edge. Without the terminal record, the generator count is exactly the index that the terminal zone holds, so 65535 is still valid and has to pass, as it does now. The zone check today counts the terminal zone too, so it accepts at most 65534 real zones. I keep that limit as it stands by requiring `out.bags < kMaxIndex`, because changing which fonts qualify there is not the purpose of this work.

Instrument links are handled in two steps. After the preset level is planned, I walk the planned generator ranges in the font's own table and mark the instruments they name. A link to the terminal instrument or beyond still ends the attempt. The renumbering itself happens when `appendLevel` hands each copied generator to `renumber`. The terminal generator is appended after that loop, so it is still copied as the font has it, even if its bytes happen to look like an instrument link. Instrument generators pass through a function that does nothing, because their sample links remain valid.

A header without zones needs a thought as well. Its zone loop does not run, so its generator and modulator ranges keep their zero defaults. Nothing is copied for it and the counts do not move, while its header still gets the current zone index. That matches what `copyLevel` does for such a header.

The size after "LIST" now has to cover bytes that are not in the buffer. It is the "pdta" tag, the two levels, the 8 bytes of the "shdr" tag and size, and the sample headers that follow from the font. Their file offset is the chunk's offset plus 12, plus the table's position within the preset data, since the buffer starts after the list's own tag. The RIFF size needs no change, because `subset.size()` adds up the new piece like any other. The font's preset data is still read whole while the subset is built, so the saving during the build comes from the copies, and the sample headers leave memory once the build ends.

A test should read the whole subset through `read()` and compare it with the expected bytes, including a read that crosses from the rebuilt tables into the sample headers. It should also build the overlapping damaged font described above and expect no subset, once with too many generators and once with too many modulators. A count of exactly 65535 generators should still give one. Any existing check that counts `pieces` would have to be looked at, because the preset data now takes two of them.

@@ -22,6 +22,8 @@
 // The generator whose two-byte amount is read as an instrument index; its links are the only ones
 // between the two levels that get renumbered.
 constexpr std::uint16_t kInstrumentGenerator = 41;
+// The highest index a header or a zone can hold, as indices are 16 bits wide.
+constexpr std::size_t kMaxIndex = 0xFFFF;
 
 // Little-endian, as every number in the file is.
 std::uint16_t u16(const std::uint8_t* at) {
@@ -31,12 +33,16 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
 }
-// Only the low 16 bits of value are written; the zone count is checked against 0xFFFF before the
-// result is used.
+// Only the low 16 bits of value are written, here and in appendU16; planLevel checks the counts
+// that the indices run up to against kMaxIndex before anything is written.
 void putU16(std::uint8_t* at, std::uint32_t value) {
     at[0] = std::uint8_t(value);
     at[1] = std::uint8_t(value >> 8);
 }
+void appendU16(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(std::uint8_t(value));
+    out.push_back(std::uint8_t(value >> 8));
+}
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(value >> shift));
@@ -47,6 +53,7 @@
 
 // One table of "pdta": records of a fixed size, the last of them the terminal one.
 struct Table {
+    std::string_view tag;
     const std::uint8_t* data = nullptr;
     std::size_t recordSize = 0;
     std::size_t count = 0;
@@ -72,72 +79,73 @@
         if (std::memcmp(pdta.data() + at, kTableTags[i].data(), 4) != 0 ||
             size > pdta.size() - at - 8 || size % kRecordSizes[i] != 0 || size == 0)
             return false;
-        tables[i] = {pdta.data() + at + 8, kRecordSizes[i], size / kRecordSizes[i]};
+        tables[i] = {kTableTags[i], pdta.data() + at + 8, kRecordSizes[i], size / kRecordSizes[i]};
         at += 8 + size;
     }
     return true;
 }
 
-// The kept headers (presets or instruments) of one level with their zones, generators and
-// modulators, renumbered; renumber() rewrites a generator where it points into the next level.
-struct Level {
-    std::vector<std::uint8_t> headers, bags, modulators, generators;
+// One level as the font has it; bagField is where a header holds the index of its first zone.
+struct LevelTables {
+    const Table& headers;
+    std::size_t bagField;
+    const Table& bags;
+    const Table& modulators;
+    const Table& generators;
 };
 
-// Rebuilds one level from the kept headers, in the order kept gives them. Each copied header and
-// zone gets its start index rewritten to the count already copied, so the output's ranges are
-// contiguous whatever was dropped between them. For example, kept presets with two zones and one
-// zone get zone indices 0 and 2, and the terminal header gets 3. Every kept index must have a
-// following header, because a header's zones end where the next header's begin.
-template <class Renumber>
-bool copyLevel(const Table& headers, std::size_t bagField, const Table& bags,
-               const Table& modulators, const Table& generators,
-               const std::vector<std::size_t>& kept, Renumber renumber, Level& out) {
-    auto appendRecord = [](std::vector<std::uint8_t>& to, const Table& table, std::size_t i) {
-        to.insert(to.end(), table.record(i), table.record(i) + table.recordSize);
-    };
-    auto appendHeader = [&](const std::uint8_t* header) {
-        out.headers.insert(out.headers.end(), header, header + headers.recordSize);
-        putU16(out.headers.data() + out.headers.size() - headers.recordSize + bagField,
-               std::uint32_t(out.bags.size() / 4));
-    };
-    auto appendBag = [&] {
-        out.bags.resize(out.bags.size() + 4);
-        putU16(out.bags.data() + out.bags.size() - 4, std::uint32_t(out.generators.size() / 4));
-        putU16(out.bags.data() + out.bags.size() - 2,
-               std::uint32_t(out.modulators.size() / modulators.recordSize));
-    };
+// One kept preset or instrument and the records below it, each range without its end. Neighbouring
+// zones share their bounds, so the generators of all its zones are one range, and so are the
+// modulators.
+struct KeptHeader {
+    std::size_t header = 0;
+    std::size_t firstBag = 0, endBag = 0;
+    std::size_t firstGen = 0, endGen = 0;
+    std::size_t firstMod = 0, endMod = 0;
+};
+
+// What a level of the subset holds, known before any of it is written. The counts leave out the
+// terminal records.
+struct LevelPlan {
+    std::vector<KeptHeader> headers;
+    std::size_t bags = 0, modulators = 0, generators = 0;
+};
+
+// Checks the kept headers and their zones against the font's tables and notes their ranges, in the
+// order kept gives them. Every kept index must have a following header, because a header's zones
+// end where the next header's begin. False when a range does not fit its table or a count does not
+// fit an index.
+bool planLevel(const LevelTables& level, const std::vector<std::size_t>& kept, LevelPlan& out) {
+    const auto& [headers, bagField, bags, modulators, generators] = level;
     for (std::size_t header : kept) {
         const std::size_t firstBag = u16(headers.record(header) + bagField);
         const std::size_t endBag = u16(headers.record(header + 1) + bagField);
         // Because endBag must be below the count, bag + 1 is a valid record in the loop below.
         if (firstBag > endBag || endBag >= bags.count) return false;
-        appendHeader(headers.record(header));
+        KeptHeader entry{header, firstBag, endBag};
         for (std::size_t bag = firstBag; bag < endBag; ++bag) {
             const std::size_t firstGen = u16(bags.record(bag)), endGen = u16(bags.record(bag + 1));
             const std::size_t firstMod = u16(bags.record(bag) + 2);
             const std::size_t endMod = u16(bags.record(bag + 1) + 2);
-            // The same bound keeps g and m, and the following zone's record, inside their tables.
+            // The same bound keeps the zone's generators and modulators inside their tables.
             if (firstGen > endGen || endGen >= generators.count || firstMod > endMod ||
                 endMod >= modulators.count)
                 return false;
-            appendBag();
-            for (std::size_t g = firstGen; g < endGen; ++g) {
-                appendRecord(out.generators, generators, g);
-                // A false from renumber abandons the whole subset.
-                if (!renumber(out.generators.data() + out.generators.size() - 4)) return false;
+            if (bag == firstBag) {
+                entry.firstGen = firstGen;
+                entry.firstMod = firstMod;
             }
-            for (std::size_t m = firstMod; m < endMod; ++m)
-                appendRecord(out.modulators, modulators, m);
-        }
-    }
-    // The terminal records close the last kept entry's ranges. The terminal generator and
-    // modulator are copied as they are and are never passed to renumber.
-    appendHeader(headers.terminal());
-    appendBag();
-    appendRecord(out.generators, generators, generators.count - 1);
-    appendRecord(out.modulators, modulators, modulators.count - 1);
-    return true;
+            entry.endGen = endGen;
+            entry.endMod = endMod;
+        }
+        out.bags += endBag - firstBag;
+        out.generators += entry.endGen - entry.firstGen;
+        out.modulators += entry.endMod - entry.firstMod;
+        out.headers.push_back(entry);
+    }
+    // These counts are the indices the terminal header and zone will hold. The number of zones has
+    // to fit with the terminal one included.
+    return out.bags < kMaxIndex && out.generators <= kMaxIndex && out.modulators <= kMaxIndex;
 }
 
 // Reads the program and bank numbers at offsets 20 and 22 of a 38-byte preset header. For example,
@@ -148,16 +156,83 @@
     return program < 128 && instruments.programs.test(std::size_t(program));
 }
 
-void appendTable(std::vector<std::uint8_t>& out, std::string_view tag,
-                 const std::vector<std::uint8_t>& records) {
-    appendTag(out, tag);
-    appendU32(out, std::uint32_t(records.size()));
-    out.insert(out.end(), records.begin(), records.end());
-}
-
-// The "pdta" list of the subset, or nothing when the font's tables do not hold together.
-std::optional<std::vector<std::uint8_t>> presetDataSubset(std::span<const std::uint8_t> pdta,
-                                                          const TuneInstruments& instruments) {
+void appendTableStart(std::vector<std::uint8_t>& out, const Table& table, std::size_t count) {
+    appendTag(out, table.tag);
+    appendU32(out, std::uint32_t(count * table.recordSize));
+}
+void appendRecords(std::vector<std::uint8_t>& out, const Table& table, std::size_t first,
+                   std::size_t end) {
+    out.insert(out.end(), table.record(first), table.record(end));
+}
+
+// The bytes appendLevel writes: four tables, each with its 8-byte tag and size.
+std::size_t levelSize(const LevelTables& level, const LevelPlan& plan) {
+    return 4 * 8 + (plan.headers.size() + 1) * level.headers.recordSize +
+           (plan.bags + 1) * level.bags.recordSize +
+           (plan.modulators + 1) * level.modulators.recordSize +
+           (plan.generators + 1) * level.generators.recordSize;
+}
+
+// Writes the four tables of a planned level, each closed by a terminal record. Start indices are
+// rewritten to count only what is kept, so the ranges are contiguous whatever was dropped between
+// them. For example, kept presets with two zones and one zone get zone indices 0 and 2, and the
+// terminal header gets 3. renumber() may rewrite each copied generator that points into the next
+// level; the terminal generator is not passed to it.
+template <class Renumber>
+void appendLevel(std::vector<std::uint8_t>& out, const LevelTables& level, const LevelPlan& plan,
+                 Renumber renumber) {
+    const auto appendHeader = [&](const std::uint8_t* header, std::size_t firstBag) {
+        const std::size_t at = out.size();
+        out.insert(out.end(), header, header + level.headers.recordSize);
+        putU16(out.data() + at + level.bagField, std::uint32_t(firstBag));
+    };
+    appendTableStart(out, level.headers, plan.headers.size() + 1);
+    std::size_t bags = 0;
+    for (const KeptHeader& kept : plan.headers) {
+        appendHeader(level.headers.record(kept.header), bags);
+        bags += kept.endBag - kept.firstBag;
+    }
+    appendHeader(level.headers.terminal(), bags);
+
+    appendTableStart(out, level.bags, plan.bags + 1);
+    std::size_t generators = 0, modulators = 0;
+    for (const KeptHeader& kept : plan.headers) {
+        for (std::size_t bag = kept.firstBag; bag < kept.endBag; ++bag) {
+            const std::uint8_t* record = level.bags.record(bag);
+            appendU16(out, generators + u16(record) - kept.firstGen);
+            appendU16(out, modulators + u16(record + 2) - kept.firstMod);
+        }
+        generators += kept.endGen - kept.firstGen;
+        modulators += kept.endMod - kept.firstMod;
+    }
+    appendU16(out, generators);
+    appendU16(out, modulators);
+
+    appendTableStart(out, level.modulators, plan.modulators + 1);
+    for (const KeptHeader& kept : plan.headers)
+        appendRecords(out, level.modulators, kept.firstMod, kept.endMod);
+    appendRecords(out, level.modulators, level.modulators.count - 1, level.modulators.count);
+
+    appendTableStart(out, level.generators, plan.generators + 1);
+    for (const KeptHeader& kept : plan.headers) {
+        std::size_t at = out.size();
+        appendRecords(out, level.generators, kept.firstGen, kept.endGen);
+        for (; at < out.size(); at += level.generators.recordSize)
+            renumber(out.data() + at);
+    }
+    appendRecords(out, level.generators, level.generators.count - 1, level.generators.count);
+}
+
+// The "pdta" list of the subset: bytes hold it up to the records of the sample headers, which
+// follow from the font itself, sampleHeadersOffset bytes after its "pdta" tag.
+struct PresetData {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sampleHeadersOffset = 0, sampleHeadersSize = 0;
+};
+
+// Nothing when the font's tables do not hold together.
+std::optional<PresetData> presetDataSubset(std::span<const std::uint8_t> pdta,
+                                           const TuneInstruments& instruments) {
     std::array<Table, 9> t;
     // There must be at least one real preset besides the terminal one.
     if (!readTables(pdta, t) || t[kPhdr].count < 2 || t[kInst].count < 1) return std::nullopt;
@@ -168,20 +243,20 @@
     // whole font.
     if (presets.empty()) return std::nullopt;
 
+    const LevelTables presetTables{t[kPhdr], 24, t[kPbag], t[kPmod], t[kPgen]};
+    LevelPlan presetPlan;
+    if (!planLevel(presetTables, presets, presetPlan)) return std::nullopt;
     // The instruments the kept presets' zones name, numbered anew in the font's order.
     std::vector<int> newNumber(t[kInst].count - 1, -1);
-    const auto noteInstrument = [&](const std::uint8_t* generator) {
-        if (u16(generator) != kInstrumentGenerator) return true;
-        // A link to the terminal instrument or past it fails the subset, which also makes every
-        // later lookup in newNumber valid.
-        if (u16(generator + 2) >= newNumber.size()) return false;
-        newNumber[u16(generator + 2)] = 0;
-        return true;
-    };
-    Level presetLevel;
-    if (!copyLevel(t[kPhdr], 24, t[kPbag], t[kPmod], t[kPgen], presets, noteInstrument,
-                   presetLevel))
-        return std::nullopt;
+    for (const KeptHeader& preset : presetPlan.headers)
+        for (std::size_t g = preset.firstGen; g < preset.endGen; ++g) {
+            const std::uint8_t* generator = t[kPgen].record(g);
+            if (u16(generator) != kInstrumentGenerator) continue;
+            // A link to the terminal instrument or past it fails the subset, which also makes
+            // every later lookup in newNumber valid.
+            if (u16(generator + 2) >= newNumber.size()) return std::nullopt;
+            newNumber[u16(generator + 2)] = 0;
+        }
     // Marked instruments are numbered in the font's order. For example, if presets name
     // instruments 5 and 2, then 2 becomes 0 and 5 becomes 1, and kept is {2, 5}.
     std::vector<std::size_t> kept;
@@ -190,42 +265,30 @@
             newNumber[i] = int(kept.size());
             kept.push_back(i);
         }
-    for (std::size_t g = 0; g + 4 <= presetLevel.generators.size(); g += 4) {
-        std::uint8_t* generator = presetLevel.generators.data() + g;
-        // The terminal generator is copied as the font has it and is never read as a link.
-        if (g + 4 < presetLevel.generators.size() && u16(generator) == kInstrumentGenerator)
+    const LevelTables instrumentTables{t[kInst], 20, t[kIbag], t[kImod], t[kIgen]};
+    LevelPlan instrumentPlan;
+    if (!planLevel(instrumentTables, kept, instrumentPlan)) return std::nullopt;
+
+    // The sample headers are kept whole, terminal included, so they still match the sample data.
+    PresetData data;
+    data.sampleHeadersOffset = std::size_t(t[kShdr].data - pdta.data());
+    data.sampleHeadersSize = t[kShdr].count * t[kShdr].recordSize;
+    const std::size_t levelsSize =
+        levelSize(presetTables, presetPlan) + levelSize(instrumentTables, instrumentPlan);
+    data.bytes.reserve(12 + levelsSize + 8);
+    // The size written after "LIST" covers the "pdta" tag and the sample headers as well. It is
+    // always even, so no pad byte follows.
+    appendTag(data.bytes, "LIST");
+    appendU32(data.bytes, std::uint32_t(4 + levelsSize + 8 + data.sampleHeadersSize));
+    appendTag(data.bytes, "pdta");
+    appendLevel(data.bytes, presetTables, presetPlan, [&](std::uint8_t* generator) {
+        if (u16(generator) == kInstrumentGenerator)
             putU16(generator + 2, std::uint32_t(newNumber[u16(generator + 2)]));
-    }
-    Level instrumentLevel;
-    // Instrument generators are copied unchanged. Their sample links stay valid because the sample
-    // headers are copied whole.
-    if (!copyLevel(
-            t[kInst], 20, t[kIbag], t[kImod], t[kIgen], kept,
-            [](const std::uint8_t*) { return true; }, instrumentLevel))
-        return std::nullopt;
-    // Zone indices are 16 bits wide; a subset never has more than its font, but say so.
-    if (presetLevel.bags.size() / 4 > 0xFFFF || instrumentLevel.bags.size() / 4 > 0xFFFF)
-        return std::nullopt;
-
-    // The size written after "LIST" covers the "pdta" tag as well. The body's length is always
-    // even, so no pad byte follows.
-    std::vector<std::uint8_t> body;
-    appendTag(body, "pdta");
-    const std::array<const std::vector<std::uint8_t>*, 8> levels = {
-        &presetLevel.headers,        &presetLevel.bags,          &presetLevel.modulators,
-        &presetLevel.generators,     &instrumentLevel.headers,   &instrumentLevel.bags,
-        &instrumentLevel.modulators, &instrumentLevel.generators};
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        appendTable(body, kTableTags[i], *levels[i]);
-    // Copied whole, terminal included, so the sample data the file piece serves still matches its
-    // headers.
-    appendTable(body, kTableTags[kShdr],
-                {t[kShdr].data, t[kShdr].data + t[kShdr].count * t[kShdr].recordSize});
-    std::vector<std::uint8_t> list;
-    appendTag(list, "LIST");
-    appendU32(list, std::uint32_t(body.size()));
-    list.insert(list.end(), body.begin(), body.end());
-    return list;
+    });
+    // Instrument generators are copied unchanged: every sample keeps its number.
+    appendLevel(data.bytes, instrumentTables, instrumentPlan, [](std::uint8_t*) {});
+    appendTableStart(data.bytes, t[kShdr], t[kShdr].count);
+    return data;
 }
 
 constexpr std::string_view kSubsetMark = "#instruments=";
@@ -305,7 +368,8 @@
 }
 
 // Keeps each top-level chunk as a file-backed piece at its original offset, except the "pdta"
-// list, which is read into memory and rebuilt. Only the new RIFF header is written beforehand.
+// list, which is read into memory and rebuilt up to its sample headers; those are a file-backed
+// piece too. Only the new RIFF header is written beforehand.
 std::optional<FontSubset> fontSubset(const ReadAt& font, std::uint64_t fontSize,
                                      const TuneInstruments& instruments) {
     std::uint8_t header[12];
@@ -338,11 +402,13 @@
             if (presetDataSeen || size > kMaxPresetData) return std::nullopt;
             std::vector<std::uint8_t> pdta(std::size_t(size - 4));
             if (!font(at + 12, pdta)) return std::nullopt;
-            std::optional<std::vector<std::uint8_t>> list = presetDataSubset(pdta, instruments);
-            if (!list) return std::nullopt;
-            // The rebuilt list may be shorter than the one it replaces. The pieces after it are
-            // still read at their own file offsets, so nothing else moves.
-            subset.pieces.push_back({std::move(*list), 0, 0});
+            std::optional<PresetData> rebuilt = presetDataSubset(pdta, instruments);
+            if (!rebuilt) return std::nullopt;
+            // The rebuilt list may be shorter than the one it replaces. Its sample headers and the
+            // pieces after it are still read at their own file offsets, so nothing else moves.
+            subset.pieces.push_back({std::move(rebuilt->bytes), 0, 0});
+            subset.pieces.push_back(
+                {{}, at + 12 + rebuilt->sampleHeadersOffset, rebuilt->sampleHeadersSize});
             presetDataSeen = true;
         }
         at += padded;
